The syntax colouring test can pass while the colouring is broken. A coloured stretch that starts beyond the end of a line leaves the compared picture unchanged, and the comparison with the compiler over the example scripts never looks at the stretches at all. Stretches that overlap or leave their line should fail the test in both checks, because the editor relies on those columns.

The helper `mask` turns the spans from `classifyLine` into one character per column, and its only sanity check is `s.start < end`, which returns "overlap". Everything else rests on `QString::replace`. That call does nothing when the position lies past the end of the string, so a span starting out there is silently dropped and the picture looks correct. `agreesWithTheCompiler` has a wider gap: it passes `spans` to `classifyLine` for each example line, then uses only the returned `LineKind`.

Take "GOTO start", which has 10 columns and the picture "KKKK.LLLLL". Suppose `classifyLine` adds a stray span with start 12 and length 3. Today position 12 is past the end of the 10-character string, `replace` leaves it alone, and the comparison still succeeds. With a bounds check, 12 plus 3 gives 15, which is greater than 10, so `mask` returns "outside the line" and the comparison fails. A span with start 5 and length 8 is already noticed today, because the replacement makes the string 13 characters long, but the new text says directly what is wrong.

I want one rule for both places, so I move the span check out of `mask` into a small function that returns a description of the fault, or an empty string when the spans are sound. Calling `mask` in the example loop and looking for "overlap" would be shorter, but it would classify each line a second time and depend on telling an error word apart from a picture. With a separate function the loop can inspect the spans it already has. For example, spans covering columns 0 to 3 and 2 to 4 on an example line go unnoticed there now, while the shared check reports "overlap" for them.

The bounds need some care. A span that ends exactly at the line length is valid, since a label or a comment often runs to the last column, so the comparison must be strictly greater. The sum is computed as `qsizetype`, so that a wild start and length cannot overflow `int`. A negative length has to be refused as well, because it would move `end` backwards and weaken the order check for the next span. I test the bounds before the order, so a negative start is reported as outside the line instead of as an overlap. I leave empty spans accepted: the header promises column order and columns within the line as written, but it does not say that a length of zero is ruled out.

The new check in the loop should hold for the program as it stands, because `syntax.h` describes spans as columns of the line in order, and `mask` already relies on them not overlapping. The line length comes from the same `QString` that is classified, so both sides count the same columns. The failure message starts with the fault and then gives the line, so it says something even when the offending line is blank. The expected pictures and the three existing comparisons with the compiler's outcome stay as they are.

@@ -10,20 +10,34 @@
 
 namespace {
 
+// What is wrong with the spans of a line of `columns` columns; empty when
+// they all lie inside the line, in order and without overlap.
+QString spanFault(const std::vector<SyntaxSpan> &spans, qsizetype columns)
+{
+    qsizetype end = 0;
+    for (const SyntaxSpan &s : spans) {
+        const qsizetype spanEnd = qsizetype(s.start) + s.length;
+        if (s.start < 0 || s.length < 0 || spanEnd > columns)
+            return QStringLiteral("outside the line");
+        if (s.start < end) // spans come in order and never overlap
+            return QStringLiteral("overlap");
+        end = spanEnd;
+    }
+    return QString();
+}
+
 // One character per column: K keyword, N number, L label, C comment,
-// X ignored line, "." not coloured.
+// X ignored line, "." not coloured. The fault instead when the spans have one.
 QString mask(const QString &line)
 {
     std::vector<SyntaxSpan> spans;
     classifyLine(line, spans);
+    const QString fault = spanFault(spans, line.size());
+    if (!fault.isEmpty())
+        return fault;
     QString out(line.size(), QLatin1Char('.'));
-    int end = 0;
-    for (const SyntaxSpan &s : spans) {
-        if (s.start < end) // spans come in order and never overlap
-            return QStringLiteral("overlap");
+    for (const SyntaxSpan &s : spans)
         out.replace(s.start, s.length, QString(s.length, QLatin1Char("KNLCX"[int(s.kind)])));
-        end = s.start + s.length;
-    }
     return out;
 }
 
@@ -88,7 +102,11 @@
             Compiler c;
             c.setRawLine(raw);
             const Outcome::Kind outcome = c.translateStatement().kind;
-            const LineKind kind = classifyLine(QString::fromLatin1(raw), spans);
+            const QString line = QString::fromLatin1(raw);
+            const LineKind kind = classifyLine(line, spans);
+            // The stretches of real lines are as sound as those of the table.
+            const QString fault = spanFault(spans, line.size());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1String(": ") + line));
             QVERIFY2((kind == LineKind::Blank) == (outcome == Outcome::Blank), raw.constData());
             QVERIFY2((kind == LineKind::Label) == (outcome == Outcome::LabelDefined), raw.constData());
             if (kind == LineKind::Invalid)
